In the filter panel's condition grid, clicking or tabbing from an emptied condition to one on its right goes wrong. The emptied column is removed while the next editor is already open, and that editor keeps its old column number. Suggestions then come from the wrong condition, and finishing the edit is reported for the wrong cell or not at all, so the filter can miss it. An open editor should stay tied to its own condition when columns disappear. An edit whose column has gone should not be reported, and only Enter should ask to move on.

The weakness is in how an open cell editor remembers which cell it belongs to. createEditor writes index.row() and index.column() into two dynamic properties, EditorRow and EditorColumn, and closeEditor later rebuilds a model index from those two integers. That is correct only if no column to the left of the editor disappears while it is open. In this grid, columns do disappear, because finishing an edit can remove an emptied condition.

The timing makes this easy to reach. closeEditor does not emit EditEnded directly. It posts it through QTimer::singleShot with a zero delay, so that the view finishes closing the editor before the columns may change. When the user clicks another cell, that cell is already current by then, as the existing comment says, and its editor is probably open as well. The removal caused by the first cell therefore happens underneath the second cell's editor.

Take three columns: column 0 has just been emptied, column 1 holds "Lane" and "3", and column 2 is the blank trailing condition. The user clicks the value "3", so the new editor records row 1 and column 1. Then the timer fires for column 0 and that column is removed. "Lane" is now column 0, but the editor still says column 1. When the user presses Enter, closeEditor builds the index (1, 1), which is valid because two columns remain, and emits EditEnded(1, 1, true) for the blank trailing condition. With the cell followed properly, the signal carries (1, 0).

The other outcome is quieter and worse. Suppose the user goes from the emptied column 0 to the name cell of column 2, so the editor records row 0 and column 2. After the removal there are only columns 0 and 1, so model()->index(0, 2) is invalid, index.isValid() is false and EditEnded is never emitted. The typed name is in the cell, but the panel does not hear about it, so no fresh trailing column appears and the filter is not rebuilt for that edit. The correct report is EditEnded(0, 1, true).

The completer has the same fault through a different route. The textEdited lambda in createEditor captures row and column by value when the editor is made. In the first example, typing "No" over the "3" calls Complete(1, 1, "No") although the editor now stands in column 0. A value completes from the name of its own condition, so the lookup uses the blank name of the trailing condition and the user gets no suggestion. If another named condition had moved into column 1, the suggestion would come from that unrelated name.

Qt already has the right tool for this. A QPersistentModelIndex is renumbered by the model when columns before it are removed, and it becomes invalid when its own column goes. I want one property, EditorCell, that holds such an index, with RememberCell to write it and RememberedCell to read it back. QVariant can carry a QPersistentModelIndex, so the dynamic property approach stays and the class declarations in the header need no new member.

I considered looking up the cell from the editor's position with indexAt, but that depends on geometry and scrolling at the moment of closing. Rewriting the integer properties of open editors after every removal would also work, but then each place that removes a column has to know about editors. Removing the column synchronously is ruled out by the reason closeEditor gives for its timer. Letting the model keep the index current avoids all three problems.

The queued emission needs the same care. The present lambda captures row and column as integers, so an edit that ended earlier can remove a column between the close and the moment the timer fires. I capture the persistent index instead and read its row and column when the timer fires. If the index is invalid by then, the cell's own column is gone and there is nothing to apply the rules to, so EditEnded is not emitted. The edit that removed the column goes through the handler itself, and the handler rebuilds the filter after a removal, so the filter is still rebuilt.

Following the cell correctly exposes a second point in closeEditor: how Enter is recognised. The code treats every SubmitModelCache hint as Enter. To my knowledge QAbstractItemView also closes an editor with that hint when the current cell moves to a different row while the editor is open. That can happen right after a removal: the view chooses a neighbouring cell as current and opens its editor, and then the panel moves up to the name row.

Until now the wrong column number sometimes hid this, because the index came out invalid and nothing was emitted. With a reliable index, the close of that neighbouring editor would be reported with moveOn set to true, and the panel would skip past the condition it had just reached. So I have to separate the two cases, or the first correction would make Enter on an emptied condition worse.

The distinguishing fact is the current cell. When the user presses Enter, the editor's cell is still current. When the view closes the editor because the current cell moved, currentIndex() already names the new cell. So moveOn becomes true only when the hint is SubmitModelCache and the remembered cell equals currentIndex(). The base class still receives NoHint for every SubmitModelCache close, and other hints such as those for Tab and Escape still pass through as they are.

A few edges remain. A null editor falls back to currentIndex(), as it does today. An editor without the property gives an invalid persistent index, so nothing is reported, whereas toInt on a missing property would have given cell (0, 0). If no column is removed while an editor is open, the persistent index holds the same row and column as the two integers, so ordinary typing and Enter report the same cell as before.

Tests should drive the visible grid with real clicks and key presses rather than calling TagEditEnded directly, because the fault depends on an editor being open during the removal. One case should use the three-column example, click into the "3", process the pending events and check that EditEnded reports (1, 0). Another should type a name into the trailing condition after the removal and check that a new column appears.

Two further cases are worth pinning down. With a completion function that records its arguments, typing two characters after the removal should ask for column 0, not column 1. And with four columns, pressing Enter on the emptied value of column 0 should leave the current cell on the name of the condition that took its place, not on the one after it. This last case relies on the view's own use of SubmitModelCache, so it should be run against the Qt version the program builds with.

@@ -5,7 +5,9 @@
  * finishing a cell edit emits FilterChanged, and Settings turns the widgets into a
  * TFilterSettings. In the grid, the delegate turns Enter into a SubmitModelCache close and the
  * grid emits EditEnded once the editor is gone. The panel's handler then applies TagEditEnded's
- * add and remove rules before moving the current cell.
+ * add and remove rules before moving the current cell. The next editor may be open by then, so an
+ * editor knows its cell by a persistent index, which stays right when a column before it is
+ * removed.
  */
 #include "databasewindow/uFilterPanel.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -40,10 +43,20 @@
 // Besides the row size, this height sets the grid's fixed height: two rows plus the scroll bar and
 // the frame, so no vertical scrolling is ever needed.
 constexpr int TagRowHeight = 19;
-// Where a cell editor remembers its cell.
-const char *const EditorRow = "tagRow";
-// Both property names are written by createEditor and read back in closeEditor.
-const char *const EditorColumn = "tagColumn";
+// Where a cell editor remembers its cell: written by RememberCell, read back by RememberedCell.
+const char *const EditorCell = "tagCell";
+
+// The cell is kept as a persistent index, because an editor can stay open while a column to its
+// left is removed. The model renumbers the index then, and makes it invalid when the cell's own
+// column goes.
+void RememberCell(QWidget *editor, const QModelIndex &index) {
+  editor->setProperty(EditorCell, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// The editor's cell where it stands now; invalid when its column is gone or none was remembered.
+QPersistentModelIndex RememberedCell(const QWidget *editor) {
+  return editor->property(EditorCell).value<QPersistentModelIndex>();
+}
 
 // DateOf and TimeOf each decode the whole TDateTime and keep only their half.
 QDate DateOf(TDateTime value) {
@@ -129,21 +142,27 @@
 void TTagGrid::AppendCondition() { insertColumn(columnCount()); }
 
 void TTagGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
-  // The cell the editor was made for: when another cell is clicked, that one is already current.
-  const QModelIndex index =
-      editor ? model()->index(editor->property(EditorRow).toInt(), editor->property(EditorColumn).toInt())
-             : currentIndex();
+  // The cell the editor was made for, wherever removed columns have moved it since: when another
+  // cell is clicked, that one is already current.
+  const QPersistentModelIndex cell = editor ? RememberedCell(editor) : QPersistentModelIndex(currentIndex());
+  const bool submitted = hint == QAbstractItemDelegate::SubmitModelCache;
   // Enter moves down, then on to the next condition; the window's rules may add or remove columns,
-  // so the move is left to the handler of EditEnded.
-  const bool moveOn = hint == QAbstractItemDelegate::SubmitModelCache;
+  // so the move is left to the handler of EditEnded. The view closes an editor with the same hint
+  // when the current cell has gone to another row. That is no Enter, and the current cell, which
+  // is no longer the editor's, tells the two apart.
+  const bool moveOn = submitted && cell == currentIndex();
   // NoHint keeps QTableWidget from moving the current cell itself. Other hints, such as Tab or
   // Escape, pass through unchanged.
-  QTableWidget::closeEditor(editor, moveOn ? QAbstractItemDelegate::NoHint : hint);
-  if (index.isValid()) {
-    const int row = index.row(), column = index.column();
-    // The view finishes closing the editor before the columns may change.
-    QTimer::singleShot(0, this, [this, row, column, moveOn] { emit EditEnded(row, column, moveOn); });
-  }
+  QTableWidget::closeEditor(editor, submitted ? QAbstractItemDelegate::NoHint : hint);
+  if (!cell.isValid())
+    return;
+  // The view finishes closing the editor before the columns may change.
+  QTimer::singleShot(0, this, [this, cell, moveOn] {
+    // An edit that ended earlier may have removed a column in the meantime. The cell is read only
+    // now, and when its own column is gone there is nothing left to report.
+    if (cell.isValid())
+      emit EditEnded(cell.row(), cell.column(), moveOn);
+  });
 }
 
 // A finished edit moves the current cell, so this is what opens the next editor.
@@ -166,18 +185,19 @@
 QWidget *TTagGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const {
   auto *editor = new QLineEdit(parent);
   editor->setFrame(false);
-  editor->setProperty(EditorRow, index.row());
-  editor->setProperty(EditorColumn, index.column());
+  RememberCell(editor, index);
   auto *model = new QStringListModel(editor);
   auto *completer = new QCompleter(model, editor);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   editor->setCompleter(completer);
-  const int row = index.row(), column = index.column();
+  // The row and column are read at each keystroke, not here: a column to the left may be removed
+  // while the editor is open, and a value completes from the name of its own condition.
+  const QPersistentModelIndex cell(index);
   // textEdited fires only on the user's typing, so setting the cell's text into the editor does
   // not pop up suggestions.
-  connect(editor, &QLineEdit::textEdited, editor, [this, model, completer, row, column](const QString &text) {
-    const QString suggestion = FGrid->Complete(row, column, text);
+  connect(editor, &QLineEdit::textEdited, editor, [this, model, completer, cell](const QString &text) {
+    const QString suggestion = FGrid->Complete(cell.row(), cell.column(), text);
     model->setStringList(suggestion.isEmpty() ? QStringList() : QStringList{suggestion});
     if (!suggestion.isEmpty())
       completer->complete();
